EncodeSine can return true for a sound file that is not complete. If the muxer refuses a packet, or the encoder fails while its packets are being fetched, or the final flush or the closing of the file fails, the result does not show it. A media test would then carry on with a damaged input and fail somewhere misleading. Make the return value true only when these steps have succeeded too, and have the function stop at the first failure without leaking anything. Sounds that encode properly today must come out unchanged.

The declaration of EncodeSine promises true when the file is written, and the sound tests rely on it by wrapping calls in ASSERT_TRUE. So the return value is the only guard between a bad encoding and the checks that follow. I want to see which failures actually reach it.

The setup is covered. Opening the encoder, copying its parameters, opening the file and writing the header all feed the `ok` flag. The same is true of getting a frame buffer, sending a frame and writing the trailer. The gap is in what happens to packets once the encoder has produced them.

The `drain` lambda calls `av_interleaved_write_frame` and discards its result. If the muxer rejects a packet, for example because its timestamps do not increase, that piece of sound is missing from the file while `ok` stays true. A plain I/O error may still surface in the trailer call, since libavformat probably remembers it on the I/O context, but a refused packet has no such second chance.

The loop condition in `drain` hides a second kind of failure. It runs while `avcodec_receive_packet` returns 0, so every other status ends it in the same way. `AVERROR(EAGAIN)` means that the encoder wants more input, and `AVERROR_EOF` means that it is fully flushed. Any other negative value is a real encoding error, and today it looks exactly like a normal pause.

Two more results are dropped at the end. The `avcodec_send_frame` call with a null frame starts the flush, and its return value is ignored. The result of `avio_closep` is ignored as well, although closing is the last moment at which the file can report a problem.

Take the call that encodes `pcm_s16le` into an AVI at 22050 Hz for 5.0 seconds. The total is 110250 samples, and PCM encoders probably report a frame size of 0, so the chunk is 1024 and the loop runs 108 times. Suppose the muxer refuses the fiftieth packet, which starts at sample 50176. The present code loses those 1024 samples, writes the other packets and returns true. With the new code `drain` returns false for that packet, and EncodeSine returns false in that same round.

The smallest fix would be to set `ok` inside `drain` and leave the rest alone. I decide against it because the flag is already awkward: it guards the outer loop, the inner loop and most calls, yet the flush and the drains run regardless of it. After a failed `avcodec_open2`, for instance, the code still sends a null frame to an encoder that is not open. More results fed into `ok` would make it harder to tell which steps are skipped after a failure.

Returning at the first failure is easier to follow, but the manual cleanup sits at the bottom of the function, so an early return would leak. I therefore give the format context, codec context, packet and frame owners based on `std::unique_ptr`, with one deleter type that has an overload for each libav type. That confines the release rules to one place and lets each step return directly.

The release order needs care. Today the frame goes first, then the packet, the codec context, the file and finally the format context. Locals are destroyed in reverse order of declaration, so declaring `fmt`, `ctx`, `pkt` and `frame` in that order keeps the same sequence. The deleter for the format context closes the file before freeing the context, and the comment explaining this moves along with it.

On the successful path I close the file explicitly after the trailer, because a deleter cannot hand back a result. `avio_closep` resets the pointer to null, so when the deleter calls it again there is nothing left to close. The present code already relies on a null pointer being harmless there, since its cleanup also runs when `avio_open` has failed.

For `drain` I pass in the status that is allowed to end it. Inside the loop that is `AVERROR(EAGAIN)`, because the encoder has consumed the frame and must ask for another. After the null frame it is `AVERROR_EOF`. Accepting either value in both places would be looser: an encoder that stopped with `AVERROR(EAGAIN)` after the flush would not have finished, and the trailer should not be written then.

An unsupported sample format keeps its result. With `pcm_u8`, whose format is unsigned 8-bit, the switch reaches its default case at the first sample. Today that sets `ok` to false, and the function still unrefs the frame, drains and flushes before returning false. The new code returns false straight from the default case, and the owners release everything. In both versions a file that was already opened stays on disk, so a caller must still not use it after a false result.

The sound itself does not change. The chunk length, the sample values, `frame->pts`, the timestamp rescaling and the stream index all stay as they are, and the order is still header, packets, flush and trailer. The one risk is an encoder and container pair that has been losing a packet silently, because its call would now return false. That would be a true finding, but the pairs in the sound tests should be run to check it. I also add `<algorithm>` for the `std::min` in the loop, along with the headers for the error codes and for `std::unique_ptr`.

A test should pin down that the usual pairs, such as `libmp3lame` into `mp3` and `pcm_s16le` into `avi`, still return true and decode to the expected length. On the failing side, `pcm_u8` into `wav` and a path in a directory that does not exist should both return false. A refused packet is hard to provoke through this interface, so that branch probably has to rest on reading the code. Running the failing cases under a leak checker would cover the ownership part.

@@ -7,13 +7,17 @@
  */
 #include "tests/support/mediafiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace mediatest {
@@ -56,14 +60,36 @@
   std::ofstream(path, std::ios::binary) << h << data;
 }
 
+namespace {
+
+// Frees the libav objects of one encoding, so that EncodeSine can return at the first failure.
+struct LibavDeleter {
+  void operator()(AVFormatContext* fmt) const {
+    // Freeing the format context does not close the file, so this comes first. Closing does nothing
+    // when the file was never opened or is closed already.
+    avio_closep(&fmt->pb);
+    avformat_free_context(fmt);
+  }
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using LibavPtr = std::unique_ptr<T, LibavDeleter>;
+
+}  // namespace
+
 bool EncodeSine(const std::string& path, const char* encoder, const char* container, uint32_t rate,
                 double seconds, double frequency, double amplitude) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
   if (codec == nullptr) return false;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, container, path.c_str()) < 0) return false;
-  AVStream* st = avformat_new_stream(fmt, nullptr);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  AVFormatContext* allocated = nullptr;
+  if (avformat_alloc_output_context2(&allocated, nullptr, container, path.c_str()) < 0) return false;
+  // The owners are destroyed in reverse order, so the format context, declared first, goes last.
+  const LibavPtr<AVFormatContext> fmt(allocated);
+  AVStream* st = avformat_new_stream(fmt.get(), nullptr);
+  const LibavPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
   ctx->sample_rate = static_cast<int>(rate);
   av_channel_layout_default(&ctx->ch_layout, 1);
   // Takes the first sample format the encoder lists; the switch below must know it, or encoding
@@ -74,28 +100,31 @@
   // Must be set before the encoder is opened, as it then puts its setup data into the extradata
   // rather than the stream.
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = avcodec_open2(ctx, codec, nullptr) >= 0 &&
-            avcodec_parameters_from_context(st->codecpar, ctx) >= 0;
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+  if (avcodec_parameters_from_context(st->codecpar, ctx.get()) < 0) return false;
   st->time_base = ctx->time_base;
-  if (ok) ok = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
-  if (ok) ok = avformat_write_header(fmt, nullptr) >= 0;
-  AVPacket* pkt = av_packet_alloc();
+  if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(fmt.get(), nullptr) < 0) return false;
+  const LibavPtr<AVPacket> pkt(av_packet_alloc());
   // Takes out whatever packets are ready; an encoder may hold frames back, so one frame in need
-  // not give one packet out.
-  auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+  // not give one packet out. `end` is the status that must stop it: EAGAIN while frames are still
+  // to come, EOF after the flush. Any other status, or a packet the muxer refuses, is a failure.
+  auto drain = [&](int end) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
       // The muxer may have replaced the stream's time base when the header was written, so the
       // timestamps are converted from the encoder's.
-      av_packet_rescale_ts(pkt, ctx->time_base, st->time_base);
+      av_packet_rescale_ts(pkt.get(), ctx->time_base, st->time_base);
       pkt->stream_index = st->index;
-      av_interleaved_write_frame(fmt, pkt);
+      if (av_interleaved_write_frame(fmt.get(), pkt.get()) < 0) return false;
     }
+    return status == end;
   };
   const int64_t total = static_cast<int64_t>(seconds * rate);
   // A frame size of 0 means the encoder takes any length.
   const int chunk = ctx->frame_size > 0 ? ctx->frame_size : 1024;
-  AVFrame* frame = av_frame_alloc();
-  for (int64_t pos = 0; ok && pos < total; pos += chunk) {
+  const LibavPtr<AVFrame> frame(av_frame_alloc());
+  for (int64_t pos = 0; pos < total; pos += chunk) {
     const int n = static_cast<int>(std::min<int64_t>(chunk, total - pos));
     // Encoders with a fixed frame size get a full last frame, padded with silence. With frames of
     // 1152 and 3000 samples in total, the third holds 696 of the sine and 456 zeros.
@@ -108,8 +137,8 @@
     frame->format = ctx->sample_fmt;
     frame->sample_rate = ctx->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-    if (av_frame_get_buffer(frame, 0) < 0) ok = false;
-    for (int i = 0; ok && i < frame->nb_samples; ++i) {
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+    for (int i = 0; i < frame->nb_samples; ++i) {
       const double v =
           i < n ? amplitude * std::sin(2 * M_PI * frequency * double(pos + i) / rate) : 0.0;
       // Mono makes packed and planar formats alike: all samples lie in data[0]. The sine is in
@@ -129,26 +158,21 @@
           reinterpret_cast<int32_t*>(frame->data[0])[i] = static_cast<int32_t>(v * 65536.0);
           break;
         default:
-          ok = false;
+          return false;
       }
     }
     frame->pts = pos;
-    if (ok && avcodec_send_frame(ctx, frame) < 0) ok = false;
-    av_frame_unref(frame);
-    drain();
+    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return false;
+    av_frame_unref(frame.get());
+    if (!drain(AVERROR(EAGAIN))) return false;
   }
   // A null frame starts the flush; the drain after it fetches the packets still held back, which
   // must reach the muxer before the trailer.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
-  if (ok) ok = av_write_trailer(fmt) >= 0;
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&ctx);
-  // Freeing the format context does not close the file, so this comes first.
-  avio_closep(&fmt->pb);
-  avformat_free_context(fmt);
-  return ok;
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0) return false;
+  if (!drain(AVERROR_EOF)) return false;
+  if (av_write_trailer(fmt.get()) < 0) return false;
+  // Closed here rather than by the deleter, which could not report a failure.
+  return avio_closep(&fmt->pb) >= 0;
 }
 
 }  // namespace mediatest
